With streaming=True, a file object is streamed or read whole according to the size of the entire file, even when it is already positioned near its end. A small image at the end of a big file therefore gets streamed needlessly. The choice should depend on the bytes left from the current position.

file_size answers the wrong question for its caller. It returns st_size from the descriptor, or the offset that tell() gives after seeking to the end, and both are the length of the whole file. open_input compares that length with the streaming threshold, but the alternative branch calls read() with no argument, which takes only what follows the current position. The position is the missing term. The seek path even holds it in cur, but uses it only to restore the file.

Take a file of kStreamThreshold + 1000 bytes, positioned at kStreamThreshold. The present code gets kStreamThreshold + 1000, finds it above the threshold and calls init_streaming for an input of 1000 bytes. With the position subtracted the result is 1000, so the bytes are read at once. The same file positioned at 0 still gives kStreamThreshold + 1000 and is still streamed. Beyond wasted setup, streaming probably also costs features: metadata passes read a streamed input again on their own, which an in-memory file object without a descriptor may not support.

I subtract inside the helper instead of at the call, because each probe knows how it got its size and the -1 result for an unknown size must not be shifted by a position. The helper then no longer returns a file size, so it becomes remaining_size. On the descriptor path tell() is a new call, and an object may offer fileno() without a working tell(). An OSError or AttributeError from it therefore counts as position 0, which keeps today's decision for such objects. Other errors propagate, as they do from the other probes. A position past the end gives a negative number, which is below the threshold and leads to read().

Tests should open a real file and a BytesIO, each larger than the threshold with a small image at the end, seek to the image, and check that _streaming is false and the pixels are right. A large image read from position 0 should still stream, as should a large file whose wrapper has fileno() but no tell(). The BytesIO case should also pin down that probing leaves the position where the caller put it.

@@ -122,9 +122,10 @@
     return nb::int_(-1);
 }
 
-// The size of a file-like: its descriptor's, or what seeking to the end
+// The bytes a file-like has left from its current position, where decoding
+// starts: the end is its descriptor's size, or what seeking to the end
 // finds; -1 when it tells neither.
-nb::object file_size(nb::handle f) {
+nb::object remaining_size(nb::handle f) {
     // An OSError, which includes io.UnsupportedOperation, or an AttributeError means "cannot tell
     // this way". Any other error propagates.
     auto probe_error = [](nb::python_error &e) {
@@ -132,7 +133,15 @@
     };
     try {
         nb::object fd = f.attr("fileno")();
-        return nb::module_::import_("os").attr("fstat")(fd).attr("st_size");
+        nb::object size = nb::module_::import_("os").attr("fstat")(fd).attr("st_size");
+        // A file-like that cannot tell its position counts as standing at its start.
+        nb::object cur = nb::int_(0);
+        try {
+            cur = f.attr("tell")();
+        } catch (nb::python_error &e) {
+            if (!probe_error(e)) throw;
+        }
+        return size - cur;
     } catch (nb::python_error &e) {
         if (!probe_error(e)) throw;
     }
@@ -143,7 +152,7 @@
         f.attr("seek")(0, 2);
         nb::object size = f.attr("tell")();
         f.attr("seek")(cur);
-        return size;
+        return size - cur;
     } catch (nb::python_error &e) {
         if (!probe_error(e)) throw;
     }
@@ -166,7 +175,7 @@
         if (above_stream_threshold(path_size(data))) return init_streaming(data);
         input = read_path(data);
     } else if (want_stream && nb::hasattr(data, "read") && !is_bytes_like(data)) {
-        if (above_stream_threshold(file_size(data))) return init_streaming(data);
+        if (above_stream_threshold(remaining_size(data))) return init_streaming(data);
         // read() with no argument takes the rest from the current position.
         input = data.attr("read")();
     } else if (is_path(data)) {
